A data tree registered as a message target keeps every message it receives, so in a long run it grows until its entry count overflows with error 6. Let a registration cap its tree through a "MaxCount" entry in the registry that ControlReference returns. The tree then drops its oldest messages and keeps the newest, in either sequence. Without a positive "MaxCount", nothing changes.

In the type 8 branch of Deliver, each message becomes a new child node of the registered tree, and nothing there takes an old one out. The type 7 branch just above does remove a row once the list has more than outputMaxLine_. A tree node counts its entries in 16 bits, and its Count raises error 6 beyond 32767. A front end that collects messages over a long run therefore pays in memory first and finally gets an error out of MessageOut.

Reusing outputMaxLine_ for trees is tempting, but it starts at 0 and is documented as the list-view limit, so existing trees would suddenly lose messages. The limit belongs to the registration, next to "Sequence", which Deliver already reads from vCategory for each message to a list or a tree. No setter can be added without touching the header, but ControlReference hands out the registry, so a caller can store "MaxCount" there with AddData. PositiveNumber accepts decimal digits alone; an absent entry, "0", "-5" or "abc" all give 0, which means no limit and leaves the key generation as it is today.

The delicate part is the key. CreateThread with an empty key generates the decimal text of Count + 1, which stops being unique once entries leave the tree. Take a limit of 3 and messages a, b, c under keys 1, 2, 3. If I only dropped key 1, Count would be 2, the generated key for d would be "3", and CreateThread would return c's node, so d would overwrite c. MakeRoom therefore continues from the newest entry's key and skips any key that is already taken. It reads that key before trimming, because a limit of 1 empties the tree.

With these values, the present lines leave four entries, 1 to 4, after d. The new lines leave 2, 3, 4, and a fifth message e gives 3, 4, 5. With "Sequence" set to "False" the newest entry is at position 1 and the oldest at position Count, so after d the order is 4, 3, 2. The anchor in before is read after trimming, so it never names an entry that has just been removed. Trimming before the insertion also matters for a limit of 32767, since inserting first would push the count past the 16-bit range. A limit above 32767 never takes effect before the overflow, so it behaves as no limit.

If the limit is lowered during a run, the next message trims the tree to the new size at once, unlike the list view, which removes one row per message. If "MaxCount" is taken away after entries have been dropped, generated keys return and can meet an existing one, so a caller should clear the tree at that point. Tests should pin down the surviving messages and their keys in both sequences, a limit of 1, a lowered limit, and an unlimited tree for a missing or non-numeric "MaxCount".

@@ -1,6 +1,7 @@
 // The message object: registry, routing, control output, log lines and events.
 #include "common/messages/MessageControlClass.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -60,6 +61,28 @@
   auto tree = category.DataReference("Reference").As<StructuredDataClass>();
   if (!tree) RaiseRuntime(kErrObjectNotSet, kSource);
   return tree;
+}
+
+// The positive number a text of decimal digits alone stands for; 0 for any other text.
+std::int32_t PositiveNumber(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Drops the oldest entries of a message tree until one more fits within the limit, and gives
+// the key for that one. The tree's generated keys (Count + 1) would meet a key still in use once
+// entries have gone: the numbers go on from the newest entry's instead.
+std::string MakeRoom(StructuredDataClass& tree, std::int32_t limit, bool newestFirst) {
+  if (tree.Count() == 0) return "";
+  std::int64_t number = PositiveNumber(tree.DataKeyOfNumber(newestFirst ? 1 : tree.Count()));
+  std::string key = std::to_string(++number);
+  while (tree.Exists(key)) key = std::to_string(++number);
+  while (tree.Count() >= limit) {
+    tree.DeleteData(tree.DataKeyOfNumber(newestFirst ? tree.Count() : 1));
+  }
+  return key;
 }
 
 std::string RowText(const std::string& status) {
@@ -237,9 +260,15 @@
     if (rows > outputMaxLine_) list->RemoveListItem(first ? rows : 1);
   } else if (vType == 8) {
     auto tree = DataTreeOf(*vCategory);
+    const bool first = newestFirst();
+    // The registration's "MaxCount", set in the registry itself, is the most entries its tree
+    // keeps; without a positive one the tree keeps them all.
+    const std::int32_t limit = PositiveNumber(vCategory->DataValue("MaxCount"));
+    std::string key;
+    if (limit > 0) key = MakeRoom(*tree, limit, first);
     std::string before;
-    if (newestFirst() && tree->Count() > 0) before = tree->DataKeyOfNumber(1);
-    auto entry = tree->CreateThread("", before);
+    if (first && tree->Count() > 0) before = tree->DataKeyOfNumber(1);
+    auto entry = tree->CreateThread(key, before);
     entry->AddData(vMessage, "Message");
     entry->AddData(vStatus, "Status");
     std::string stamp;
